decodeDdsLevel0 does not recognise DXT2 and DXT4. A DdsImage with 16-byte blocks and either FourCC is decoded as DXT5. For DXT2 this reads the alpha half in the wrong layout. For both formats the colours come out too dark wherever a pixel is partly transparent, because these formats store colours already multiplied by alpha.

Please decode both properly, with ordinary non-premultiplied colours in the result, so that the tools show such textures as they were drawn. Results for DXT1, DXT3 and DXT5 must stay as they are, as must those of decodeDxt.

The format choice in decodeDdsLevel0 has three outcomes. A blockSize of 8 means DXT1, a fourCC equal to kFourCCDxt3 means DXT3, and everything else falls through to DXT5. DXT2 and DXT4 also use 16-byte blocks, so an image carrying either FourCC lands in that last branch without any sign that it was not understood.

For DXT2 the fallthrough is wrong in two ways. Its blocks are laid out like those of DXT3, with four explicit bits of alpha per pixel, so reading them as two end alphas and 3-bit indices gives alphas unrelated to the picture. For DXT4 the layout is in fact that of DXT5, so the alphas are right. What both formats share is that their colours are stored premultiplied, and nothing in the present path accounts for that.

ImageData has no field that says whether its colours are premultiplied, and the rows from DXT3 and DXT5 hold colours independent of alpha. A consumer therefore has to assume the ordinary kind. The inspection tool passes the result of decodeDdsLevel0 to writePpm, and PPM has no alpha channel, so premultiplied colours would probably just look too dark there. Converting inside the decoder, where the FourCC and the pixels are both at hand, spares each caller of decodeDdsLevel0 from doing it.

The public DxtFormat enum describes block layouts, and DXT2 and DXT4 add no new layout. I therefore leave the enum alone and pair it with a premultiplied flag in a small file-local struct, BlockLayout. Adding two enumerators would change the public header and ask every user of decodeDxt to care about a property that only a file's FourCC can tell. The signature of decodeDxt stays as it is for the same reason.

The selection moves into layoutOf, which keeps the order of the present tests. The 8-byte check comes first, so an image with blockSize 8 is still DXT1 whatever its fourCC says. After that a switch on fourCC names DXT2, DXT3 and DXT4, and the default remains plain DXT5. An image with 16-byte blocks and any other FourCC thus gets the same treatment as before.

The decoding loop becomes decodeBlocks in the anonymous namespace and takes a BlockLayout. decodeDxt calls it with premultiplied set to false, so the new branch is not entered on that path. I considered a separate pass over the finished ImageData instead, which would leave the loop untouched. However, the loop already has the destination pixel and its final alpha together, so one conditional call right after dst[3] is written is simpler than walking the picture a second time.

The conversion has to come after the colour table lookup, not before it. The encoder interpolates between end colours that are already premultiplied, and the alpha varies per pixel, while the four table entries are shared by the whole block. Dividing the end colours first would need a single alpha for the block, which does not exist. Placing the call after the alpha store also means divideByAlpha can read alpha from the pixel itself.

divideByAlpha computes the colour times 255 divided by alpha, rounded to nearest. The interpolated colours in this file are rounded down to follow GL implementations, but this step imitates no GL decoding; it undoes a multiplication. Rounding down would add a small darkening bias: a channel of 132 at alpha 136 is 247.5 exactly, which gives 247 rounded down and 248 rounded to nearest.

Two alphas return early. At 255 the division changes nothing, so it is skipped. At 0 there is no colour to recover and the division is undefined, so the pixel keeps the colour the block gives. In well-formed premultiplied data that colour is at or near black, and it is invisible in any case. I prefer keeping it to forcing black, because it invents nothing.

The clamp to 255 is needed for ordinary files, not just odd ones. End colours have only five or six bits per channel, so a channel can end up slightly above its alpha. White at alpha 136 may be stored with red 17 of 31, which widens to 140. Then 140 times 255 over 136 comes to 263 after rounding, and without std::min the cast to uint8_t would wrap it to 7, a nearly black channel in a white area.

Take a DXT2 block whose alpha bytes are 0x88, 0x88 and then six times 0xFF, with first end colour 0x8C51 and all colour indices 0. Today the alpha half is read as two equal end alphas with every index 7, so all 16 pixels are (140, 138, 140, 255). With the new lines the first four pixels have alpha 136 and become (255, 255, 255, 136), while the other twelve remain (140, 138, 140, 255). For DXT4, take end alphas of 136, zero alpha indices and the end colour 0x8410. Today that gives (132, 130, 132, 136), and afterwards (248, 244, 248, 136).

Tests should build a DdsImage by hand with one 4x4 level and pin down those two blocks. The DXT2 case checks both the layout and the clamp, and the DXT4 case checks the rounding. A pixel with alpha 0 should keep its stored colour. It is also worth decoding the same bytes with the DXT3 and DXT5 FourCCs and comparing against decodeDxt, to show that the division does not leak into those formats.

One dependency still has to be checked: whether decodeDds lets these two FourCCs through. Its header describes DXT1, DXT3 and DXT5 files, so it probably refuses the others, and in that case files on disk reach this code only once the parser accepts them. The decoder should be right first, because accepting the files earlier would produce wrong pictures without any message. The comment at the top also gets a paragraph on premultiplied colours, since the division would otherwise be surprising in an S3TC decoder.

@@ -4,6 +4,10 @@
 // eight-entry table. End colours are widened to 8 bits by repeating their top
 // bits, and the colours between them are taken in 8 bits, rounded down, as
 // GL implementations decode them.
+//
+// DXT2 and DXT4 files lay out their blocks as DXT3 and DXT5 do, but store
+// colours already multiplied by alpha. ImageData has no way to say so, and its
+// readers expect plain colours, so these are divided by their alpha again.
 
 #include "image/DxtDecoder.h"
 
@@ -12,7 +16,16 @@
 
 namespace {
 
+constexpr uint32_t kFourCCDxt2 = 0x32545844;  // "DXT2"
 constexpr uint32_t kFourCCDxt3 = 0x33545844;  // "DXT3"
+constexpr uint32_t kFourCCDxt4 = 0x34545844;  // "DXT4"
+
+// How to read the blocks of a file: their layout, and whether the colours in
+// them are already multiplied by alpha (DXT2 and DXT4).
+struct BlockLayout {
+    DxtFormat format;
+    bool premultiplied;
+};
 
 struct Rgba {
     uint8_t c[4];
@@ -30,6 +43,21 @@
     }
     out.c[3] = 255;
     return out;
+}
+
+// Takes the alpha of an RGBA pixel back out of its colour, rounded to the
+// nearest value. End colours have few bits, so a channel can lie a little
+// above its alpha; the result is then held at 255. With an alpha of 0 there is
+// nothing to recover, and the colour stays as the block gives it.
+void divideByAlpha(uint8_t* pixel) {
+    const unsigned alpha = pixel[3];
+    if (alpha == 0 || alpha == 255) {
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const unsigned plain = (pixel[i] * 255u + alpha / 2) / alpha;
+        pixel[i] = uint8_t(std::min(plain, 255u));
+    }
 }
 
 // The colour half of a block: the four-entry table and the 32 bits of
@@ -84,9 +112,28 @@
     }
 }
 
-}  // namespace
+// The layout of a parsed file's blocks. Blocks of 8 bytes are DXT1; those of
+// 16 are told apart by the FourCC, and are DXT5 unless it says otherwise.
+BlockLayout layoutOf(const DdsImage& dds) {
+    if (dds.blockSize == 8) {
+        return {DxtFormat::Dxt1, false};
+    }
+    switch (dds.fourCC) {
+        case kFourCCDxt2:
+            return {DxtFormat::Dxt3, true};
+        case kFourCCDxt3:
+            return {DxtFormat::Dxt3, false};
+        case kFourCCDxt4:
+            return {DxtFormat::Dxt5, true};
+        default:
+            return {DxtFormat::Dxt5, false};
+    }
+}
 
-ImageData decodeDxt(const uint8_t* blocks, int width, int height, DxtFormat format) {
+// Decodes the blocks as decodeDxt() describes, and turns premultiplied colours
+// into plain ones where the layout says they are stored that way.
+ImageData decodeBlocks(const uint8_t* blocks, int width, int height, const BlockLayout& layout) {
+    const DxtFormat format = layout.format;
     ImageData out;
     out.width = width;
     out.height = height;
@@ -118,6 +165,9 @@
                 std::memcpy(dst, table[indices & 3].c, 4);
                 if (format != DxtFormat::Dxt1) {
                     dst[3] = alphas[i];
+                    if (layout.premultiplied) {
+                        divideByAlpha(dst);
+                    }
                 }
             }
         }
@@ -125,13 +175,16 @@
     return out;
 }
 
+}  // namespace
+
+ImageData decodeDxt(const uint8_t* blocks, int width, int height, DxtFormat format) {
+    return decodeBlocks(blocks, width, height, BlockLayout{format, false});
+}
+
 ImageData decodeDdsLevel0(const DdsImage& dds) {
     if (dds.levels.empty()) {
         return ImageData{};
     }
-    const DxtFormat format = dds.blockSize == 8          ? DxtFormat::Dxt1
-                             : dds.fourCC == kFourCCDxt3 ? DxtFormat::Dxt3
-                                                         : DxtFormat::Dxt5;
     const DdsLevel& level = dds.levels.front();
-    return decodeDxt(dds.data.data() + level.offset, level.width, level.height, format);
+    return decodeBlocks(dds.data.data() + level.offset, level.width, level.height, layoutOf(dds));
 }
